The record and hub tests cannot tell one owner from another. The records for power and storage are published with the gui object. The clients waiting for storage never look at what they receive. A registry that mixed up its names, or woke a client for the wrong record, could therefore pass. Make the tests show that each name hands back its own object, that a waiting client wakes only for its own record, and that a hub calls only its own subscribers. Closing a record that only another name's open would cover, and freeing a hub with a subscriber left, should be checked as fatal.

The registry's main promise is that a name leads to the object published under that name. The present tests check only half of it. They compare the pointer from opening gui with `&g_gui_object`, but they also publish power and storage with `&g_gui_object`. Since every record there carries the same address, a correct pointer says nothing about which record it came from.

The first test shows this most clearly. It creates power while gui is already open, then asks only whether power and storage exist. It never opens power. If it did, the answer would be `&g_gui_object` whether the registry looked up the right entry or simply returned the gui entry again. The scenario has two names but can detect no confusion between them.

The test with two waiting clients is weaker still. Each client calls `vexo_record_open("storage")`, drops the result and prints that it has storage. An open that returned a null pointer after the wake-up would produce the same text. The test does pin down that both clients wake at tick 20 and that gui prints before updater, and I want to keep that while also checking the pointer.

The smallest sound remedy is to give each record its own object and to print which object came back. I add `g_power_object` and `g_storage_object` beside `g_gui_object`, and a helper, `object_name`, that turns an address into text. Only the addresses count, so plain integers remain enough. An unknown or null pointer becomes "something else", the wording the tests already use for a mismatch.

I could instead put an `EXPECT_EQ` on the pointer inside each task, because the harness passes failed checks from the child process back to the parent. But these tests already tell their story through the console, where the tick and the order stand next to the result. Printing the object keeps all three in a single comparison, and a failure then names the wrong object instead of showing two raw addresses.

With values, take a faulty registry that always returns the first object published. Under the present lines, opening gui prints "50 opened gui: the object", creating power changes nothing visible, and the existence line can still read 1 and 0. Under the new lines, the same registry prints "50 opened power: the gui object" where the test expects "50 opened power: the power object", so the fault is visible at once.

That test now opens power once as well as gui twice, so the closing part has to match. It closes power once before the two closes of gui, and the comment there must state the count for both names, because "the two opens" would no longer describe everything that is open. The added work happens at tick 50 without any delay, so it stays ahead of the lower-priority owner's last line.

Distinct objects alone do not show that waiting is tied to a name. In the existing scenarios every waiting client waits for the one record that is about to appear. I therefore add a scenario with two clients waiting for different names. The gui client runs one level above the main task and the storage client two levels above it, and the main task publishes gui, then power, then storage, ten ticks apart.

The priorities make this a strict check. If creating gui at tick 10 also let the storage client out of its open, that client would run before anything else and print a line at tick 10. Its pointer would probably be null, giving "10 storage client: something else". The expected console has only the gui client at tick 10, and the storage client first appears at tick 30 with the storage object. Publishing power at tick 20 covers a record nobody waits for.

In each step the main task prints its "created" line after the create call returns. A client that wakes has a higher priority, so its line comes first. The first test already relies on this order between a client and a lower-priority owner. The `note` arguments are evaluated before `note` reads the tick, so a client's line carries the time at which its open returned, not the time at which it began to wait.

Hubs deserve the same treatment, because a service's listeners must not receive another service's messages. The new scenario holds two hubs with the same callback but different contexts, and publishes a different object on each. Passing the objects' addresses as messages also checks that the pointer reaches the callback unchanged. The input hub is then emptied and freed, and one more message on the power hub must still reach its listener.

Two misuses belong with this. If gui is open and power is closed without ever having been opened, the open of gui must not pay for it. A single counter shared by all records would accept that close, while a count per record refuses it. The existing case that closes gui once too often cannot tell these two designs apart, since it involves only one name.

The other misuse is freeing a hub that still has a subscriber. The header of the hubs says this is fatal, and it is the one documented fatal rule for hubs without a case beside the unsubscribe ones. I expect it to stop in the same kind of check as the other misuses, which probably means the same halt message. That is the one point to confirm against the implementation of `vexo_pubsub_free`.

I leave one question alone: what `vexo_record_exists` answers while a client is already waiting for an unpublished name. The header says it is true once the name has been published, which suggests false before that, but the wording leaves some room and the purpose here is telling owners apart. The existing checks on ticks, wake order and existence all stay, and only the text that names the object becomes more specific.

@@ -31,8 +31,25 @@
     });
 }
 
-// Only its address matters: records hand back this pointer and the tests compare against it.
+// Only their addresses matter: each record name has an object of its own, so the pointer that
+// an open hands back tells which record it came from.
 int g_gui_object;
+int g_power_object;
+int g_storage_object;
+
+// Names the object at `data` for the console.
+const char* object_name(const void* data) {
+    if (data == &g_gui_object) {
+        return "the gui object";
+    }
+    if (data == &g_power_object) {
+        return "the power object";
+    }
+    if (data == &g_storage_object) {
+        return "the storage object";
+    }
+    return "something else";
+}
 
 TEST(VexoRecord, OpenWaitsForTheOwnerToCreateTheRecord) {
     SimResult r = run_scenario([](void*) {
@@ -46,12 +63,14 @@
         });
         note("opening gui");
         // Blocks from tick 0 until the owner creates the record at tick 50.
-        note("opened gui: %s", vexo_record_open("gui") == &g_gui_object ? "the object" : "something else");
+        note("opened gui: %s", object_name(vexo_record_open("gui")));
         // A second open returns at once, and other records work meanwhile.
-        note("again: %s", vexo_record_open("gui") == &g_gui_object ? "the object" : "something else");
-        vexo_record_create("power", &g_gui_object);
+        note("again: %s", object_name(vexo_record_open("gui")));
+        vexo_record_create("power", &g_power_object);
+        note("opened power: %s", object_name(vexo_record_open("power")));
         note("power exists: %d, storage exists: %d", vexo_record_exists("power"), vexo_record_exists("storage"));
-        // The two closes match the two opens.
+        // Each record is closed as often as it was opened: power once, gui twice.
+        vexo_record_close("power");
         vexo_record_close("gui");
         vexo_record_close("gui");
         note("closed");
@@ -62,8 +81,9 @@
     EXPECT_EQ(r.console,
               "0 opening gui\n"
               "50 creating gui\n"
-              "50 opened gui: the object\n"
-              "50 again: the object\n"
+              "50 opened gui: the gui object\n"
+              "50 again: the gui object\n"
+              "50 opened power: the power object\n"
               "50 power exists: 1, storage exists: 0\n"
               "50 closed\n"
               "50 created gui\n");
@@ -72,19 +92,50 @@
 TEST(VexoRecord, EveryWaitingClientWakesWhenTheRecordAppears) {
     SimResult r = run_scenario([](void*) {
         auto client = [](void* name) {
-            vexo_record_open("storage");
-            note("%s has storage", static_cast<const char*>(name));
+            const char* object = object_name(vexo_record_open("storage"));
+            note("%s has %s", static_cast<const char*>(name), object);
             vTaskSuspend(nullptr);
         };
         // Both clients outrank the main task and block in open until storage appears at tick 20.
         spawn("updater", kPriority + 1, client, const_cast<char*>("updater"));
         spawn("gui", kPriority + 2, client, const_cast<char*>("gui"));
         vexo_delay_tick(20);
-        vexo_record_create("storage", &g_gui_object);
+        vexo_record_create("storage", &g_storage_object);
     });
     EXPECT_EQ(r.outcome, SimOutcome::Idle) << r.message;
     // Both clients wake on the one create, and the higher-priority gui prints first.
-    EXPECT_EQ(r.console, "20 gui has storage\n20 updater has storage\n");
+    EXPECT_EQ(r.console, "20 gui has the storage object\n20 updater has the storage object\n");
+}
+
+TEST(VexoRecord, AWaitingClientWakesOnlyForItsOwnRecord) {
+    SimResult r = run_scenario([](void*) {
+        // Opens the record its parameter names and reports the object it got.
+        auto client = [](void* name) {
+            const char* record = static_cast<const char*>(name);
+            note("%s client: %s", record, object_name(vexo_record_open(record)));
+            vTaskSuspend(nullptr);
+        };
+        // Both clients outrank the main task, so one that woke too early would print at once.
+        spawn("gui_client", kPriority + 1, client, const_cast<char*>("gui"));
+        spawn("storage_client", kPriority + 2, client, const_cast<char*>("storage"));
+        vexo_delay_tick(10);
+        vexo_record_create("gui", &g_gui_object);
+        note("created gui");
+        vexo_delay_tick(10);
+        // Nobody waits for power.
+        vexo_record_create("power", &g_power_object);
+        note("created power");
+        vexo_delay_tick(10);
+        vexo_record_create("storage", &g_storage_object);
+        note("created storage");
+    });
+    EXPECT_EQ(r.outcome, SimOutcome::Idle) << r.message;
+    EXPECT_EQ(r.console,
+              "10 gui client: the gui object\n"
+              "10 created gui\n"
+              "20 created power\n"
+              "30 storage client: the storage object\n"
+              "30 created storage\n");
 }
 
 TEST(VexoPubSub, SubscribersAreCalledNewestFirstUntilTheyLeave) {
@@ -113,6 +164,33 @@
     EXPECT_EQ(r.console, "0 second: 1\n0 first: 1\n0 first: 2\n0 done\n");
 }
 
+TEST(VexoPubSub, AHubCallsOnlyItsOwnSubscribers) {
+    SimResult r = run_scenario([](void*) {
+        auto listener = [](const void* message, void* context) {
+            note("%s: %s", static_cast<const char*>(context), object_name(message));
+        };
+        VexoPubSub* input = vexo_pubsub_alloc();
+        VexoPubSub* power = vexo_pubsub_alloc();
+        VexoPubSubSubscription* on_input = vexo_pubsub_subscribe(input, listener, const_cast<char*>("input"));
+        VexoPubSubSubscription* on_power = vexo_pubsub_subscribe(power, listener, const_cast<char*>("power"));
+        vexo_pubsub_publish(input, &g_gui_object);
+        vexo_pubsub_publish(power, &g_power_object);
+        // The power hub keeps its subscriber when the input hub goes away.
+        vexo_pubsub_unsubscribe(input, on_input);
+        vexo_pubsub_free(input);
+        vexo_pubsub_publish(power, &g_storage_object);
+        vexo_pubsub_unsubscribe(power, on_power);
+        vexo_pubsub_free(power);
+        note("done");
+    });
+    EXPECT_EQ(r.outcome, SimOutcome::Idle) << r.message;
+    EXPECT_EQ(r.console,
+              "0 input: the gui object\n"
+              "0 power: the power object\n"
+              "0 power: the storage object\n"
+              "0 done\n");
+}
+
 struct FatalCase {
     const char* name;
     TaskFunction_t body;
@@ -134,7 +212,21 @@
          // The second close has no open left to match.
          vexo_record_close("gui");
      }},
+    {"CloseAnotherRecord",
+     [](void*) {
+         vexo_record_create("gui", &g_gui_object);
+         vexo_record_create("power", &g_power_object);
+         vexo_record_open("gui");
+         // The open of gui does not count for power, which nobody has opened.
+         vexo_record_close("power");
+     }},
     {"OpenWithoutName", [](void*) { vexo_record_open(nullptr); }},
+    {"FreeWithASubscriber",
+     [](void*) {
+         VexoPubSub* hub = vexo_pubsub_alloc();
+         vexo_pubsub_subscribe(hub, [](const void*, void*) {}, nullptr);
+         vexo_pubsub_free(hub);
+     }},
     {"UnsubscribeTwice",
      [](void*) {
          VexoPubSub* hub = vexo_pubsub_alloc();
